The library browser's window tests only ever show the editor at 770 by 560, where one window pixel is one canvas unit. A mistake in converting between the two would therefore go unnoticed, although users do resize the editor. We want the browser tests to also run in a window smaller than the canvas, with test points still given in canvas units. Cover opening the browser, copying a slot onto a bank by dragging, swapping two slots within the grid, and saving under a typed name in write mode. The existing tests should stay as they are.

Rig builds the world for the browser's window tests: a fake library, a settings store, the view, a parent window and the child window. It fixes the size in two places. The parent comes from makeParent(770, 560, ...), and the view then gets a ViewRect of 0, 0, 770, 560, whose comment says that this is one window pixel per canvas unit.

That choice makes the tests easy to read, but it also hides a whole kind of error. At a scale of exactly 1, a canvas coordinate and a window coordinate are the same number. If some step of the browser forgot to convert, or converted twice, every check made through this Rig would still see the right value.

The send helper has the same assumption built in. It takes x and y, moves the real cursor to that client point, and puts the same x and y into the message. Its comment speaks of the client point, so at any other window size the caller would have to work out the pixels by hand.

An example shows the difference. In a window of 616 by 448, four fifths of the canvas, the row of bank 2 still lies around canvas point (120, 94). The present send would post (120, 94) as pixels, which corresponds to canvas point (150, 117.5). With rows 20 units high starting at 64, that is the next row down, so a drop would aim at the wrong bank.

I therefore give Rig a window size as constructor arguments, defaulting to kCanvasWidth and kCanvasHeight, and let send accept canvas points. A small function windowPoint converts with MulDiv, which multiplies, divides and rounds to the nearest integer. For (120, 94) in the 616 by 448 window it yields (96, 75), which is canvas point (120, 93.75) and safely inside the intended row.

At the default size the conversion is the identity: MulDiv(120, 770, 770) is 120 and MulDiv(94, 560, 560) is 94. Tests that build Rig without arguments thus keep posting the same messages to a window of the same size, and none of their numbers has to change.

The alternative is to leave Rig alone and write scaled pixel values into new tests. I decide against it because those numbers would say nothing about which row or slot they hit, and the reader would have to divide each one by 0.8. Keeping one coordinate system in the tests means that a gesture reads the same at both sizes.

The size itself needs some care. The editor's minimum width is 578, so 616 is a width that a user can really have, and both 616/770 and 448/560 are exactly 0.8. I prefer shrinking to enlarging because the tests move the real cursor. A window larger than the canvas could reach past the edge of a small virtual display, where the cursor would be held back.

The capture helper also has 770 and 560 written into it, for the picture, for the call of paintInto and for the loops that fill kept. I let it paint at the window's own size, so the saved picture shows what the user would see. The kept array stays as large as the canvas, so capture first asserts that the window is no larger; otherwise the loops would write past its end. A pixelAt function then looks up a kept pixel by canvas point.

I am cautious about which pixels to compare at the smaller size. Thin outlines and cell edges may be blended there, so an exact colour on them could fail without anything being wrong. A point in the middle of the selected bank's filled row is a better choice, so the test checks only (158, 114), which becomes pixel (126, 91).

The copy test starts by checking the client rectangle, since everything after it is meaningless if the window has not really shrunk. It then presses on slot 3 and moves to canvas x 262. That is pixel 210 after a press at pixel 208, so the pointer has moved two pixels and should still be inside the drag rectangle. Moving on to (120, 94) must start the drag, report a pointer position near those canvas values, find bank 3 and show the copy cursor. The position check allows a tolerance of 1, because rounding to a whole pixel shifts a point by at most 0.625 canvas units here.

The swap needs a test of its own with a fresh Rig, because a copy may probably change what the browser has selected. It drags slot 1 onto slot 3 of Bank 10, both of them filled, and expects the single library call "swap 1 0 2". The fake library really exchanges the two names, so the test also checks that "Bank 10 3" and "Bank 10 1" have changed places. The program playing is slot 2, which the swap leaves alone.

Write mode matters at this size too, because its button and the bank rows are hit by canvas position while the name field is a real child control. The test opens it at (500, 495), which is pixel (400, 396), picks the empty bank 2, types a name and sends the Enter notification. It expects readNameField to give back the typed text, the library to hold it in the first slot of that bank, and the field to be gone afterwards. I do not check the field's exact rectangle, since its placement is the view's own decision.

Both drag tests need a display that moves the cursor, so they begin with the cursorMoves check and skip otherwise. The write-mode test only clicks, so it does not need that check. The opening comment of the file lists what the tests cover, so it has to mention the smaller window as well.

@@ -1,7 +1,8 @@
 // The library browser in the editor's window under Wine, driven by window messages with the real cursor
 // moved first (the drag threshold reads the system's cursor): opened from the display, a slot dragged
 // onto a bank with the capture, the copy cursor and the drop, a drag cancelled by the loss of the
-// capture, and write mode with its name field. Pictures of each step are kept in browser-captures/.
+// capture, and write mode with its name field; then a copy, a swap and write mode in a window smaller
+// than the canvas. Pictures of the steps are kept in browser-captures/.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -29,8 +30,10 @@
   themes::Store themes{std::filesystem::path()};
   DesktopEditor* view = nullptr;
   HWND parent = nullptr, child = nullptr;
-
-  Rig() {
+  const int width, height;  // the window's size in pixels; the tests' points are canvas units at any size
+
+  explicit Rig(int windowWidth = kCanvasWidth, int windowHeight = kCanvasHeight)
+      : width(windowWidth), height(windowHeight) {
     library.add("Factory", 128, true);
     library.add("Bank 10", 3);
     library.add("Imported / Pads", 128);
@@ -38,10 +41,10 @@
     library.curBank = 1;
     library.curSlot = 1;
     view = new DesktopEditor(nullptr, library.api(), settings, &themes);
-    parent = test::makeParent(770, 560, WS_POPUP | WS_VISIBLE);  // client origin at the screen origin
+    parent = test::makeParent(width, height, WS_POPUP | WS_VISIBLE);  // client origin at the screen origin
     view->attached(parent, kPlatformTypeHWND);
-    ViewRect canvas(0, 0, 770, 560);  // one window pixel per canvas unit
-    view->onSize(&canvas);
+    ViewRect size(0, 0, width, height);  // by default one window pixel per canvas unit
+    view->onSize(&size);
     child = view->windowHandle();
     host::pumpMessages(30);
   }
@@ -50,12 +53,17 @@
     view->release();
     DestroyWindow(parent);
   }
-  // The real cursor goes to the client point first, then the message is sent there.
+  // The window pixel nearest to a canvas point.
+  POINT windowPoint(int x, int y) const {
+    return {MulDiv(x, width, kCanvasWidth), MulDiv(y, height, kCanvasHeight)};
+  }
+  // The real cursor goes to the canvas point's pixel first, then the message is sent there.
   void send(UINT message, int x, int y) {
-    POINT p{x, y};
+    const POINT at = windowPoint(x, y);
+    POINT p = at;
     ClientToScreen(child, &p);
     SetCursorPos(p.x, p.y);
-    SendMessageW(child, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(child, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
   }
   void click(int x, int y) {
     send(WM_LBUTTONDOWN, x, y);
@@ -63,14 +71,20 @@
   }
   void capture(const wchar_t* name) {
     std::filesystem::create_directories("browser-captures");
-    test::DibPicture picture(770, 560);
+    ASSERT_TRUE(width <= kCanvasWidth && height <= kCanvasHeight) << "kept holds no larger picture";
+    test::DibPicture picture(width, height);
     ASSERT_TRUE(picture.ok());
-    view->paintInto(picture.dc, 770, 560);
+    view->paintInto(picture.dc, width, height);
     EXPECT_TRUE(picture.savePng((std::wstring(L"browser-captures/") + name).c_str()));
-    for (int y = 0; y < 560; ++y)
-      for (int x = 0; x < 770; ++x) kept[y][x] = picture.pixel(x, y);
-  }
-  std::uint32_t kept[560][770];  // the last picture, read back
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) kept[y][x] = picture.pixel(x, y);
+  }
+  // The last picture's colour at a canvas point.
+  std::uint32_t pixelAt(int x, int y) const {
+    const POINT at = windowPoint(x, y);
+    return kept[at.y][at.x];
+  }
+  std::uint32_t kept[kCanvasHeight][kCanvasWidth];  // the last picture, read back in window pixels
 };
 
 bool cursorMoves() {
@@ -158,6 +172,81 @@
   EXPECT_FALSE(IsWindow(field));
 }
 
+// Four fifths of the canvas: window pixels and canvas units differ, and the window fits a small screen.
+constexpr int kSmallWidth = 616, kSmallHeight = 448;
+
+TEST(BrowserWindow, CopyInASmallerWindow) {
+  if (!cursorMoves()) GTEST_SKIP() << "this display does not move the cursor";
+  auto rig = std::make_unique<Rig>(kSmallWidth, kSmallHeight);
+  EditorCore& core = rig->view->core();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(rig->child, &client));
+  EXPECT_EQ(client.right, kSmallWidth);
+  EXPECT_EQ(client.bottom, kSmallHeight);
+  rig->click(200, 530);
+  ASSERT_TRUE(core.browserOpen);
+  EXPECT_EQ(core.browser.selectedBank, 1);
+  rig->capture(L"window-small-browse.png");
+  const std::uint32_t lit = core.role(themes::ColorRole::DisplayText) & 0xFFFFFF;
+  EXPECT_EQ(rig->pixelAt(158, 114), lit) << "Bank 10's row (02) is selected";
+
+  rig->library.log.clear();
+  rig->send(WM_LBUTTONDOWN, 260, 114);
+  EXPECT_EQ(GetCapture(), rig->child);
+  rig->send(WM_MOUSEMOVE, 262, 114);  // two pixels at this size too: not yet a drag
+  EXPECT_FALSE(core.slotDrag.moved);
+  rig->send(WM_MOUSEMOVE, 120, 94);
+  ASSERT_TRUE(core.slotDrag.moved);
+  EXPECT_NEAR(core.slotDrag.x, 120, 1) << "the pointer is followed in canvas units";
+  EXPECT_NEAR(core.slotDrag.y, 94, 1);
+  EXPECT_EQ(core.slotDrag.targetBank, 3);
+  EXPECT_EQ(GetCursor(), rig->view->copyCursor());
+  rig->capture(L"window-small-drag.png");
+  rig->send(WM_LBUTTONUP, 120, 94);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(rig->library.log, std::vector<std::string>{"copy 1 2 3"});
+}
+
+TEST(BrowserWindow, SwapInASmallerWindow) {
+  if (!cursorMoves()) GTEST_SKIP() << "this display does not move the cursor";
+  auto rig = std::make_unique<Rig>(kSmallWidth, kSmallHeight);
+  EditorCore& core = rig->view->core();
+  rig->click(200, 530);
+  ASSERT_TRUE(core.browserOpen);
+  rig->library.log.clear();
+  rig->send(WM_LBUTTONDOWN, 260, 74);  // slot 1 onto slot 3 of the same bank
+  rig->send(WM_MOUSEMOVE, 260, 114);
+  ASSERT_TRUE(core.slotDrag.moved);
+  EXPECT_EQ(core.slotDrag.targetSlot, 2);
+  rig->send(WM_LBUTTONUP, 260, 114);
+  EXPECT_FALSE(core.slotDrag.active);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(rig->library.log, std::vector<std::string>{"swap 1 0 2"});
+  EXPECT_EQ(rig->library.banks[1].slots[0], "Bank 10 3");
+  EXPECT_EQ(rig->library.banks[1].slots[2], "Bank 10 1");
+}
+
+TEST(BrowserWindow, WriteModeInASmallerWindow) {
+  auto rig = std::make_unique<Rig>(kSmallWidth, kSmallHeight);
+  EditorCore& core = rig->view->core();
+  rig->click(500, 495);
+  ASSERT_TRUE(core.browserOpen);
+  ASSERT_TRUE(core.writeMode);
+  const HWND field = rig->view->nameFieldHandle();
+  ASSERT_NE(field, nullptr);
+  rig->click(100, 94);  // bank 2, empty: its first slot
+  EXPECT_EQ(core.browser.selectedBank, 3);
+  EXPECT_EQ(core.browser.selectedSlot, 0);
+  rig->capture(L"window-small-write.png");
+  SetWindowTextW(field, L"Warm Keys");
+  EXPECT_EQ(rig->view->readNameField().value_or(L""), L"Warm Keys");
+  SendMessageW(rig->child, kMsgNameFieldKey, VK_RETURN, 0);
+  EXPECT_EQ(rig->library.banks[3].slots[0], "Warm Keys");
+  EXPECT_FALSE(core.browserOpen);
+  EXPECT_FALSE(rig->view->readNameField().has_value());
+  EXPECT_FALSE(IsWindow(field));
+}
+
 }  // namespace
 }  // namespace vey
 #endif
